When a key/value list function of TRadOzarStrings gets a null string list, StringsObjectAdd, ExplodeToStrings, StringsObjectFindByKey and StringsObjectFindByValue all raise the same text, "the string list is not assigned". Whoever reads that message cannot tell which function refused or what it was working on. Please make these errors name the function and describe its input: the key, kept short and on one line, the separator, and only the length of values and texts. The empty-separator error should give the text's length too. The exception type, the conditions that raise and successful calls stay as they are.

RequireList is the single check behind the functions that need a string list, and it knows nothing but the pointer. When the pointer is null it throws std::invalid_argument with the fixed text "the string list is not assigned". StringsObjectAdd, the char32_t form of ExplodeToStrings, StringsObjectFindByKey and StringsObjectFindByValue all go through it, so four different operations fail with one identical message. The empty-separator error is already better, because it starts with "ExplodeToStrings: ", but it says nothing about the text that was to be taken apart.

This matters because the caller is usually one step removed from the mistake. The PYX module, for example, adds pairs in a loop with StringsObjectAdd, and a null list there gives a message that fits any of the four functions. With the function name and the key in the message, the reader knows which call to look for. The signatures need no change for this, since everything worth reporting is already among the arguments.

I want one shape for all these errors: the function, a colon, the problem, and the details in parentheses. RaiseArgument builds that shape and throws std::invalid_argument, so the type that callers catch or tests expect is unchanged. Both problem phrases also survive word for word inside the new messages. A caller that compares the whole message text would notice the difference, and that difference is exactly what the task asks for.

StringsObjectAdd(nullptr, "k", "v") shows the effect. Under the present lines the message is "the string list is not assigned". Under the new lines it is "StringsObjectAdd: the string list is not assigned (key "k", value length 1)". Likewise, ExplodeToStrings(nullptr, ';', "a;1", false) gives the same bare sentence today, and afterwards it gives "ExplodeToStrings: the string list is not assigned (separator U+003B, text length 3)".

What to repeat from the arguments needs some care. A key is normally a short code, and it is the best hint for finding the call, so I quote it. A value is the content that a user sees, and the text given to ExplodeToStrings is a whole series of such pairs. Exception messages travel to places that the author of the list does not control, so for values and texts I give only a length. That still separates an empty argument from a filled one, which is often the first question.

Nothing prevents a caller from passing a very long key or one with line breaks in it. KeyDetail therefore keeps at most 40 characters and writes three dots before the closing quote when it has cut something. It also replaces control characters, meaning codes below the blank and code 0x7F, with blanks, so the message stays on one line. The cut works on code points through ListChars and ListText, the same helpers that the lists use, so an accented letter encoded in several bytes is never split in the middle.

The separator has the opposite problem: it is one character, but it may well be a tab or a line break, which is invisible inside quotes. I write it as its code point, so a tab reads U+0009 and a semicolon reads U+003B. std::snprintf with a 16-byte buffer is enough even for the largest char32_t value, which takes eight hexadecimal digits after the "U+". This is the only reason for the additional cstdio include.

The cost of the detail must not fall on calls that succeed. StringsObjectAdd runs once per pair and StringsObjectFindByKey may run often, so decoding a key and joining strings before every check would be waste. RequireList therefore becomes a small template that receives a callable and invokes it only when the list is null. With a valid list, the check remains a pointer comparison, and the lambda only captures references to arguments that outlive the call.

The simpler alternative is to pass ready-made strings to RequireList, but that builds them every time. Another is to write the null test and the throw separately in each function. That would work too, but it would spread the shared phrase over four places, which is what RequireList exists to avoid. I also prefer explicit function names over __func__, because inside the helper __func__ would name the helper itself, and the literal matches the prefix that the empty-separator error already carries.

The order of the checks stays as it is. The overload of ExplodeToStrings that takes the separator as a string tests for an empty separator before it hands over to the char32_t form. A call with both a null list and an empty separator therefore still reports the separator. For the text "a;1" that error changes from "ExplodeToStrings: the separator is empty" to the same sentence followed by "(text length 3)". Because the hand-over happens by a plain call, a null list gives the same kind of message from both overloads, with the first character of the separator shown.

The search functions change only on their failure path. StringsObjectFindByKey still binds the returned reference to list and loops as before, and StringsObjectFindByValue still calls IndexOf on the returned list and maps a negative result to AResultNotFound. The first reports the key and the second reports only the length of the value sought. StringsObjectFind forwards to StringsObjectFindByKey, so its errors carry the latter name, which is acceptable because it is the function that refuses.

The existing checks on null lists look only at std::invalid_argument and continue to hold. New tests should catch the exception and compare the text for each of the four functions, plus the empty separator. Two key cases deserve their own check: a key of exactly 40 characters appears whole, while one of 41 characters shows its first 40 and the dots. A key with a line break should come out with a blank in its place, and an accented value such as "Três" should count as length 4 rather than its number of bytes.

@@ -3,6 +3,7 @@
 
 #include "Zedirivez/lib/TextCodec.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -12,8 +13,44 @@
 std::u32string ListChars(const std::string& text) { return TTextCodec::Utf8ToCodePoints(text); }
 std::string ListText(const std::u32string& chars) { return TTextCodec::CodePointsToUtf8(chars); }
 
-const TStrings& RequireList(const TStrings* AStrings) {
-    if (!AStrings) throw std::invalid_argument("the string list is not assigned");
+// The longest key that an error message repeats in full, in characters.
+constexpr size_t kMaxKeyInMessage = 40;
+
+// A key as an error message shows it: in double quotes, on one line (control characters become
+// blanks), and ended by "..." when it was cut at the limit above.
+std::string KeyDetail(const std::string& AKey) {
+    std::u32string chars = ListChars(AKey);
+    const bool cut = chars.size() > kMaxKeyInMessage;
+    if (cut) chars.resize(kMaxKeyInMessage);
+    for (char32_t& c : chars) {
+        if (c < U' ' || c == 0x7F) c = U' ';
+    }
+    return "key \"" + ListText(chars) + (cut ? "...\"" : "\"");
+}
+
+// Values and texts to take apart are the caller's content, so a message gives only their length in
+// characters.
+std::string LengthDetail(const char* AName, const std::string& AText) {
+    return std::string(AName) + " length " + std::to_string(TTextCodec::Length(AText));
+}
+
+// The separator is written as its code point, because a tab or a line break would not show.
+std::string SeparatorDetail(char32_t ACharSeparator) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(ACharSeparator));
+    return std::string("separator ") + code;
+}
+
+// The argument errors of the list functions all read "operation: problem (detail)".
+[[noreturn]] void RaiseArgument(const std::string& AOperation, const std::string& AProblem, const std::string& ADetail) {
+    throw std::invalid_argument(AOperation + ": " + AProblem + " (" + ADetail + ")");
+}
+
+// ADetail is a function that returns the detail text. It is called only for a null list, so a valid
+// call does not pay for a message that nobody reads.
+template <class TDetail>
+const TStrings& RequireList(const TStrings* AStrings, const char* AOperation, const TDetail& ADetail) {
+    if (!AStrings) RaiseArgument(AOperation, "the string list is not assigned", ADetail());
     return *AStrings;
 }
 
@@ -59,7 +96,9 @@
 // With the flag set, "|k|v|" is first cut to "k|v" and then adds key k with value v.
 void TRadOzarStrings::ExplodeToStrings(TStrings* AStrings, char32_t ACharSeparator, const std::string& AContext,
                                        bool ARemoveSeparatorStartAndEnd) {
-    RequireList(AStrings);
+    RequireList(AStrings, "ExplodeToStrings", [&] {
+        return SeparatorDetail(ACharSeparator) + ", " + LengthDetail("text", AContext);
+    });
     std::u32string text = ListChars(AContext);
     if (ARemoveSeparatorStartAndEnd) {
         // One character goes from each end, whatever it is. The second test covers a text of one
@@ -78,14 +117,18 @@
 void TRadOzarStrings::ExplodeToStrings(TStrings* AStrings, const std::string& ACharSeparator, const std::string& AContext,
                                        bool ARemoveSeparatorStartAndEnd) {
     const std::u32string separator = ListChars(ACharSeparator);
-    if (separator.empty()) throw std::invalid_argument("ExplodeToStrings: the separator is empty");
+    if (separator.empty()) {
+        RaiseArgument("ExplodeToStrings", "the separator is empty", LengthDetail("text", AContext));
+    }
     ExplodeToStrings(AStrings, separator[0], AContext, ARemoveSeparatorStartAndEnd);
 }
 
 // The value becomes the list's text and the key travels in an attached object, whose ownership
 // passes to the list. Keys are not checked for duplicates.
 void TRadOzarStrings::StringsObjectAdd(TStrings* AStrings, const std::string& AKey, const std::string& AValue) {
-    RequireList(AStrings);
+    RequireList(AStrings, "StringsObjectAdd", [&] {
+        return KeyDetail(AKey) + ", " + LengthDetail("value", AValue);
+    });
     AStrings->AddObject(AValue, std::make_unique<TValueObject>(TVariant(AKey)));
 }
 
@@ -105,7 +148,7 @@
 // Linear search with exact comparison; among duplicate keys the lowest index wins, and entries
 // without a key object are passed over.
 int TRadOzarStrings::StringsObjectFindByKey(const TStrings* AStrings, const std::string& AKey, int AResultNotFound) {
-    const TStrings& list = RequireList(AStrings);
+    const TStrings& list = RequireList(AStrings, "StringsObjectFindByKey", [&] { return KeyDetail(AKey); });
     for (int i = 0; i < list.Count(); ++i) {
         const auto* key = dynamic_cast<const TValueObject*>(list.Objects(i));
         if (key && key->Value().AsText() == AKey) return i;
@@ -116,6 +159,9 @@
 // Matching follows the list's own IndexOf; a negative result is replaced by the caller's not-found
 // number.
 int TRadOzarStrings::StringsObjectFindByValue(const TStrings* AStrings, const std::string& AValue, int AResultNotFound) {
-    const int at = RequireList(AStrings).IndexOf(AValue);
+    const TStrings& list = RequireList(AStrings, "StringsObjectFindByValue", [&] {
+        return LengthDetail("value", AValue);
+    });
+    const int at = list.IndexOf(AValue);
     return at < 0 ? AResultNotFound : at;
 }
